The parameter, prosody and status tests work with a single instance at a time. If what is set on one instance leaked into another instance of the same session, no test here would notice, although an application may open several instances in one session. Please cover two instances of one session side by side: instance parameters, speed, pitch and volume (also when set through a voice), the error text after a refused parameter query, and a recalled status must reach the instance they were meant for and leave the other one as it was.

The fixture Handles builds one session record, one engine record and one voice whose `engine` is that same engine record. With it a test can show that a value which is set is also read back. It cannot show that the value went to the right place, because there is no second place it could have gone to by mistake.

That matters because the interface lets an application open one or more instances in a session, and each instance has an engine record with its own parameters, log and URL settings. The instance defaults are partly copied from the session. Copying from a shared record is a spot where a pointer could be kept instead of a value, and then two instances would quietly write to the same setting.

As an example, take `UrlPassword`. Today a test can set it to "left" on the one instance and read "left" back, and it would read the same whether the text lived in the engine record or in the session. With a second instance that was given "right" beforehand, the two designs differ: separate storage answers "left" and "right", while shared storage answers "left" twice and the check on the second instance fails.

So the fixture needs a second instance of the same session. I put it into Handles itself and do not write a second fixture, because the declaration order there carries meaning: the records outlive the handles that point at them, and the `live` array comes last since it takes the addresses of the handles. The new engine record goes beside the first one, its handle beside the other handles, and `live` grows from three entries to four.

The constructor sets the engine up inline: log, link to the session, defaults, magic word, engine pointer and creator thread. Doing that twice by copy invites a difference between the two instances, so I move those steps into a member function, `prepare`, and call it for each. The engine log is then initialised after `SNVSessionDefaults` rather than before it. That call receives only the session record, so the new order should make no difference to it. Each engine is still linked to the session before its defaults are applied.

`Handles::get` asks only the first instance. The Status tests need the same question for engines that do not live in a Handles at all, so I turn its body into a free function, `answer`, which takes the handle. `get` stays as a short form, so the tests that call it need no change, and a refusal still comes back as "<refused>", which no expected value here equals.

For the parameters I choose `ProcessingMode` with "slice" and "blocking", and `UrlPassword` with "left" and "right". I prefer giving both instances explicit, different values over checking that the neighbour still has its defaults. A default that happened to equal the new value would make such a check pass for nothing, and the defaults themselves are not what this test is about.

The order of the calls matters as well. If the neighbour is always set first, the test only catches a leak from the first instance into the neighbour. So each case then exchanges the values and sets the neighbour last. For `ProcessingMode` the first instance then has to answer "blocking" and the neighbour "slice", and a leak in either direction shows.

The error text deserves the same care, since `ttsGetError` is documented as the last error of a handle. In GetterRefusals I let the neighbour be refused "SpellingLevl" after the first instance was refused "DataPath", but before the existing check reads the first instance's text. That existing check now also proves that the later refusal on another instance did not overwrite the reason. The message for an unknown keyword has the same form as for a session keyword, as the keyword header says.

For speed, pitch and volume one table of setters and getters drives the same steps. The neighbour is set to 80 and its answer is remembered; then 20 is set, first through the instance and then through its voice. After each setting the neighbour has to give the remembered answer again, and the handle just used has to give a different one. I go through the voice too because it reaches the engine through a pointer of its own, so it could lead to the wrong record even when the instance handle does not.

I compare with the remembered answer and not with a literal 80. What this test pins down is that the neighbour does not move, and it should not fail over how a value is converted between scales, which is a different matter. The inequality keeps the comparison honest: if both instances shared one value, both would answer alike and the test would fail.

Status needs a different setup, because it works on engines opened with `SNVOpen` on the stub pipeline. The present test opens, wraps and closes its engine by hand, and a failing ASSERT between those steps would return without the close. For two engines I gather this in a small struct, `OpenedInstance`, which closes its engine in the destructor, and the existing test uses it too. `SNVClose` accepts null, so a failed open is harmless there. The instances are declared after the pipeline, so they are still closed while its session exists, and each engine is closed before its handle leaves the live set, as before.

The recall test saves "slice" and 80 on the first instance, then puts both instances on "blocking" and 20. After the recall the first has to answer "slice" and 80 again, while the second still answers "blocking" and 20. Only the first instance saves anything. Whether two instances may each keep a saved status at the same time is a separate question that the headers do not settle, so I make no claim about it in a test.

All the existing checks stay as they are, and no production code is involved. The comments that speak of one instance record, and of the status test closing its engine itself, have to follow, since they would otherwise describe the fixture wrongly. I expect the new cases to pass with the engine as it is, because the parameters, the URL settings and the log are all members of the engine record; they are there to catch a later change that moves one of them somewhere shared.

@@ -14,41 +14,45 @@
 namespace {
 
 // Drives the parameter, prosody and status calls of the C interface and compares what the getters
-// answer with what was set. Most tests build a fresh Handles, which fills a session and an
-// instance record with defaults and wraps them in handles, so no setting passes from one test to
+// answer with what was set. Most tests build a fresh Handles, which fills a session and two
+// instance records with defaults and wraps them in handles, so no setting passes from one test to
 // the next. Some checks look past the getters into the engine record, to see what a value became
-// there. The status test instead opens its engine on a stub pipeline and closes it itself.
+// there. The status tests instead open their engines on a stub pipeline, through OpenedInstance.
 constexpr SNVResult kRefused = SNV_ERR_REFUSED;
 
-// A session, an instance of it and a voice of the instance, with their
-// defaults; their logs write nowhere.
+// What an instance answers for a keyword. A refusal comes back as a text of its own, so a test can
+// tell it from a value that is empty.
+std::string answer(ttsHandleType instance, const char* keyword) {
+    char value[TTS_TEXT_SIZE];
+    return ttsGetInstanceParam(instance, keyword, value) == TTS_OK ? value : "<refused>";
+}
+
+// A session, an instance of it with a voice, and a neighbour: a second
+// instance of the same session. All have their defaults; their logs write
+// nowhere.
 struct Handles {
     // Members are destroyed in reverse order, so the records outlive the handles that point at
-    // them, and the session record outlives the engine that refers to it.
+    // them, and the session record outlives the engines that refer to it.
     std::unique_ptr<SNVSessionRecord> sessionRecord = std::make_unique<SNVSessionRecord>();
     std::unique_ptr<SNVInstanceRecord> engine = std::make_unique<SNVInstanceRecord>();
+    std::unique_ptr<SNVInstanceRecord> neighbourEngine = std::make_unique<SNVInstanceRecord>();
     SNVSessionHandle sessionHandle{};
     SNVInstanceHandle instanceHandle{};
+    SNVInstanceHandle neighbourHandle{};
     SNVVoiceType voiceHandle{};
     // Each entry takes the address of a handle above, so the array must stay declared after them:
     // it is built once they exist and goes before they do.
-    SNVLiveHandle live[3] = {SNVLiveHandle(&sessionHandle), SNVLiveHandle(&instanceHandle),
-                             SNVLiveHandle(&voiceHandle)};
-
-    // The session gets its defaults and is linked to the engine before the instance defaults are
-    // applied, so that step already finds a filled session.
+    SNVLiveHandle live[4] = {SNVLiveHandle(&sessionHandle), SNVLiveHandle(&instanceHandle),
+                             SNVLiveHandle(&neighbourHandle), SNVLiveHandle(&voiceHandle)};
+
+    // The session gets its defaults before the instances are prepared, so their defaults already
+    // find a filled session.
     Handles() {
         SNVLogInit(&sessionRecord->log);
-        SNVLogInit(&engine->log);
         SNVSessionDefaults(sessionRecord.get(), nullptr);
-        engine->session = sessionRecord.get();
-        SNVApplyInstanceDefaults(engine.get());
         sessionHandle = {SNV_SESSION_MAGIC, sessionRecord.get()};
-        instanceHandle.magic = SNV_INSTANCE_MAGIC;
-        instanceHandle.engine = engine.get();
-        // The handle belongs to the thread that runs the test, so the calls below cross no thread
-        // boundary.
-        instanceHandle.creatorThread = plat::currentThreadId();
+        prepare(engine.get(), instanceHandle);
+        prepare(neighbourEngine.get(), neighbourHandle);
         voiceHandle.magic = SNV_VOICE_MAGIC;
         // The voice handle leads to the same engine record as the instance handle, so a value set
         // through one is seen through the other.
@@ -61,11 +65,21 @@
     Handles& operator=(const Handles&) = delete;
     ttsHandleType session() { return SNVToHandle(&sessionHandle); }
     ttsHandleType instance() { return SNVToHandle(&instanceHandle); }
+    ttsHandleType neighbour() { return SNVToHandle(&neighbourHandle); }
     ttsHandleType voice() { return SNVToHandle(&voiceHandle); }
-    // A refusal comes back as a text of its own, so a test can tell it from a value that is empty.
-    std::string get(const char* keyword) {
-        char value[TTS_TEXT_SIZE];
-        return ttsGetInstanceParam(instance(), keyword, value) == TTS_OK ? value : "<refused>";
+    std::string get(const char* keyword) { return answer(instance(), keyword); }
+
+private:
+    // Links an engine record to the session, gives it its defaults and puts it behind the handle.
+    void prepare(SNVInstanceRecord* record, SNVInstanceHandle& handle) {
+        SNVLogInit(&record->log);
+        record->session = sessionRecord.get();
+        SNVApplyInstanceDefaults(record);
+        handle.magic = SNV_INSTANCE_MAGIC;
+        handle.engine = record;
+        // The handle belongs to the thread that runs the test, so the calls below cross no thread
+        // boundary.
+        handle.creatorThread = plat::currentThreadId();
     }
 };
 
@@ -79,6 +93,32 @@
     EXPECT_EQ(h.get("AutoGuess"), "LanguageWord");
 }
 
+TEST(InstanceParam, InstancesOfOneSessionKeepTheirOwnValues) {
+    Handles h;
+    struct Case {
+        const char* keyword;
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"ProcessingMode", "slice", "blocking"},
+        {"UrlPassword", "left", "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ASSERT_EQ(ttsSetInstanceParam(h.neighbour(), c.keyword, c.other), TTS_OK);
+        ASSERT_EQ(ttsSetInstanceParam(h.instance(), c.keyword, c.one), TTS_OK);
+        EXPECT_EQ(h.get(c.keyword), c.one);
+        EXPECT_EQ(answer(h.neighbour(), c.keyword), c.other);
+
+        // The values change places and the neighbour is set last, so a leak the other way shows.
+        ASSERT_EQ(ttsSetInstanceParam(h.instance(), c.keyword, c.other), TTS_OK);
+        ASSERT_EQ(ttsSetInstanceParam(h.neighbour(), c.keyword, c.one), TTS_OK);
+        EXPECT_EQ(h.get(c.keyword), c.other);
+        EXPECT_EQ(answer(h.neighbour(), c.keyword), c.one);
+    }
+}
+
 TEST(InstanceParam, RefusedSettings) {
     Handles h;
     // A known value is set first, so that after each refusal the loop can see it is still there.
@@ -125,6 +165,9 @@
     char value[TTS_TEXT_SIZE] = "old";
     EXPECT_EQ(ttsGetInstanceParam(h.instance(), "DataPath", value), TTS_E_INVALID_ARGUMENT);
     EXPECT_STREQ(value, "");
+    // The neighbour is refused another key before the first reason is read: each keeps its own.
+    EXPECT_EQ(ttsGetInstanceParam(h.neighbour(), "SpellingLevl", value), TTS_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(ttsGetError(h.neighbour()), "Key \"SpellingLevl\" is not an instance parameter.\n");
     EXPECT_STREQ(ttsGetError(h.instance()), "Key \"DataPath\" is not an instance parameter.\n");
     EXPECT_EQ(ttsGetInstanceParam(h.instance(), "oem", nullptr), TTS_E_INVALID_ARGUMENT);
     EXPECT_EQ(ttsGetInstanceParam(h.instance(), nullptr, value), TTS_E_INVALID_ARGUMENT);
@@ -178,16 +221,57 @@
     }
 }
 
+TEST(Prosody, InstancesOfOneSessionKeepTheirOwnValues) {
+    Handles h;
+    struct Control {
+        const char* name;
+        SNVResult(TTSAPI* set)(ttsHandleType, int32_t);
+        SNVResult(TTSAPI* get)(ttsHandleType, int32_t*);
+    };
+    const Control controls[] = {
+        {"speed", ttsSetSpeed, ttsGetSpeed},
+        {"pitch", ttsSetPitch, ttsGetPitch},
+        {"volume", ttsSetVolume, ttsGetVolume},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        int32_t kept = -1;
+        ASSERT_EQ(c.set(h.neighbour(), 80), TTS_OK);
+        ASSERT_EQ(c.get(h.neighbour(), &kept), TTS_OK);
+        // The voice reaches the engine through a pointer of its own, so it is tried as well.
+        for (ttsHandleType handle : {h.instance(), h.voice()}) {
+            int32_t value = -1;
+            EXPECT_EQ(c.set(handle, 20), TTS_OK);
+            EXPECT_EQ(c.get(handle, &value), TTS_OK);
+            EXPECT_NE(value, kept);
+            EXPECT_EQ(c.get(h.neighbour(), &value), TTS_OK);
+            EXPECT_EQ(value, kept) << "the neighbour does not move";
+        }
+    }
+}
+
+// An engine opened on a stub pipeline's session, behind a live handle. It must be declared after
+// the pipeline, so that the engine is closed while the session still exists.
+struct OpenedInstance {
+    SNVInstanceRecord* engine = nullptr;
+    SNVInstanceHandle handle{};
+    SNVLiveHandle live{&handle};
+    SNVResult opened;
+
+    explicit OpenedInstance(stubs::Pipeline& pipeline) : opened(SNVOpen(&engine, pipeline.session, nullptr, 0)) {
+        handle.magic = SNV_INSTANCE_MAGIC;
+        handle.engine = engine;
+        handle.creatorThread = plat::currentThreadId();
+    }
+    ~OpenedInstance() { SNVClose(engine); }
+    ttsHandleType instance() { return SNVToHandle(&handle); }
+};
+
 TEST(Status, SaveAndRecallThroughTheInterface) {
     stubs::Pipeline pipeline;
-    SNVInstanceRecord* engine = nullptr;
-    ASSERT_EQ(SNVOpen(&engine, pipeline.session, nullptr, 0), SNV_OK);
-    SNVInstanceHandle handle{};
-    handle.magic = SNV_INSTANCE_MAGIC;
-    handle.engine = engine;
-    handle.creatorThread = plat::currentThreadId();
-    SNVLiveHandle live(&handle);
-    ttsHandleType instance = SNVToHandle(&handle);
+    OpenedInstance only(pipeline);
+    ASSERT_EQ(only.opened, SNV_OK);
+    ttsHandleType instance = only.instance();
 
     ASSERT_EQ(ttsSetInstanceParam(instance, "ProcessingMode", "slice"), TTS_OK);
     ASSERT_EQ(ttsSetSpeed(instance, 80), TTS_OK);
@@ -204,8 +288,32 @@
     char mode[TTS_TEXT_SIZE];
     EXPECT_EQ(ttsGetInstanceParam(instance, "ProcessingMode", mode), TTS_OK);
     EXPECT_STREQ(mode, "slice");
-    // The engine is closed while the pipeline, whose session it was opened on, still exists.
-    SNVClose(engine);
+}
+
+TEST(Status, RecallLeavesTheOtherInstanceAlone) {
+    stubs::Pipeline pipeline;
+    OpenedInstance first(pipeline);
+    OpenedInstance second(pipeline);
+    ASSERT_EQ(first.opened, SNV_OK);
+    ASSERT_EQ(second.opened, SNV_OK);
+
+    ASSERT_EQ(ttsSetInstanceParam(first.instance(), "ProcessingMode", "slice"), TTS_OK);
+    ASSERT_EQ(ttsSetSpeed(first.instance(), 80), TTS_OK);
+    ASSERT_EQ(ttsSaveStatus(first.instance()), TTS_OK);
+    // Both now hold the same values, so only the recall can make them differ.
+    for (ttsHandleType instance : {first.instance(), second.instance()}) {
+        ASSERT_EQ(ttsSetInstanceParam(instance, "ProcessingMode", "blocking"), TTS_OK);
+        ASSERT_EQ(ttsSetSpeed(instance, 20), TTS_OK);
+    }
+
+    EXPECT_EQ(ttsRecallStatus(first.instance()), TTS_OK) << ttsGetError(first.instance());
+    int32_t speed = -1;
+    EXPECT_EQ(ttsGetSpeed(first.instance(), &speed), TTS_OK);
+    EXPECT_EQ(speed, 80);
+    EXPECT_EQ(answer(first.instance(), "ProcessingMode"), "slice");
+    EXPECT_EQ(ttsGetSpeed(second.instance(), &speed), TTS_OK);
+    EXPECT_EQ(speed, 20);
+    EXPECT_EQ(answer(second.instance(), "ProcessingMode"), "blocking");
 }
 
 }  // namespace
